The table of scripted HTTP answers checks what the client reports, but not what it asked the server for. A client that sent a request twice, or followed one redirect too many before giving up on a loop, would still pass. The redirect limit is also tested only with an endless loop, so its exact boundary is not pinned.

Please have the table check the requested paths in order. Also cover redirect chains that just meet and just pass the limit, a redirect to a missing page, a redirect to another server, and two simultaneous requests with different limits.

The parameterised test scripts an answer for "/case", fetches it and compares success, status, the over-cap flag and then either the body or a piece of the error. All of these come from the HttpResponse, so they describe what the client says happened. What the client actually sent goes unchecked in this table, even though LoopbackHttpServer keeps the requested paths in order and hands them out through requests().

That gap matters most for redirects. Take the "redirect loop" row, where "/case" points at "/loop", "/loop" points at itself and the limit is 3. Under the present lines the row wants a failure with status 302 and "redirect" somewhere in the error. A client that stops after two redirects meets that, and so does one that stops after four. The number 3 in the options has no visible effect on whether the row passes.

With the request log compared, the same row demands exactly "/case", "/loop", "/loop", "/loop". The first request is the caller's own and the other three are the redirects that the limit allows. The third answer from "/loop" asks for a fourth redirect, which has to be refused without another request. One request more or fewer now fails the row, and the message shows both lists.

I put the expected paths into HttpCase as a field with a default of just "/case". That is the right expectation for a row that never leads anywhere else, including the time-out, the short body and the redirect to file://. Those rows therefore gain the check without any change to their text, and an unwanted retry shows up as a second "/case". I place the field after overCap, because the rows are initialised by position and the rows over the cap already end with true. The price is that a row which lists its paths has to write false for overCap first, which I accept in exchange for leaving the other rows alone.

A plain count of requests would be a smaller field, but it is weaker. Two requests could be "/case" and "/ok", or "/case" twice, and only the first is a followed redirect. The ordered list separates the two and is just as easy to read in a row.

An endless loop still cannot show that a chain of permitted length succeeds, so I want a finite chain on both sides of the boundary. "/hop1" points at "/ok" and "/hop2" points at "/hop1". A row whose own answer points at "/hop2" therefore takes three redirects to land. With shortOptions() and its limit of 3 it must succeed with status 200 and the body "landed", after asking for "/case", "/hop2", "/hop1" and "/ok".

The same script with maxRedirects set to 2 must fail with status 302. The log then ends at "/hop1", because the redirect from there to "/ok" would be the third. Both outcomes follow from the documented rule that redirects are followed at most maxRedirects times. I leave a limit of 0 out of the table, since the header does not say what the caller gets when no redirect may be followed at all.

A redirect can also lead to an error page. HttpResponse documents its status as that of the last answer, so a 302 that points at a 404 has to report 404 and the text "HTTP status 404", as the direct case does. I script "/gone" explicitly instead of relying on the server's own 404 for unknown paths, so that the row reads the same way as the others. Its path list proves that the 404 really came from the second request.

The redirects followed in the table give only a path in the Location header, because its rows are built before any server has a port. A full address therefore needs a test of its own. A second LoopbackHttpServer inside that test supplies one, and the two logs show that the first server saw just "/away" and the second just "/ok". The body "elsewhere" confirms whose answer came back.

The limit belongs to each call of get(), but one client object carries all transfers, and the table runs them one at a time. I therefore start two requests on the same two-redirect chain before running any frame, one with a limit of 1 and the other with a limit of 2. The first must end with 302 and the second must land. If the options leaked from one transfer to the other, both would end the same way. Both handles have to stay in scope while the frames run, since releasing one cancels its transfer.

In that test the order of the log is not fixed, because the server gives every connection its own thread and the two chains can interleave. Comparing a full list would make the test flaky, so I count each path with std::count, which needs the algorithm header. "/start" and "/hop" must each appear twice, and "/ok" once, since only the request with the limit of 2 may reach it.

For a single request, reading the log after the callback should be safe. Existing tests wait for the log to fill while an answer is still dripping or never comes, so the server records a path before it finishes answering. By the time the client reports a result, the path must already be there. The existing assertions keep their place and meaning, and the comments that describe the routes and the file's coverage need to mention the new cases. None of this asks anything new of HttpClient or the loopback server.

@@ -1,5 +1,6 @@
 // HttpClient against the loopback server: plain and chunked answers, error statuses,
-// redirects (followed, looping, to file://), schemes refused before connecting, a refused
+// redirects (followed, up to and past the limit, looping, to a missing page, to another server,
+// to file://), the paths the server was asked for, schemes refused before connecting, a refused
 // connection, no answer (a time-out while frames run), a slow drip, a short body, an endless
 // body stopped at the cap, an announced size over the cap, and a request released mid-transfer.
 #include "engine/platform/services/HttpClient.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,9 @@
     std::string body;         // expected on success
     std::string errorPart;    // a piece of the error on failure
     bool overCap = false;
+    // The paths the server must have been asked for, in order. A single request for the row's own
+    // path is the rule, so only the rows that lead on to another path spell the list out.
+    std::vector<std::string> requested = {"/case"};
 };
 
 // Cycles through the alphabet, so that a lost or swapped piece of a body changes the text. For
@@ -79,18 +84,26 @@
 
 class HttpCaseTest : public HttpClientTest, public ::testing::WithParamInterface<HttpCase> {};
 
-// Every row gets the same three routes, so the redirect rows have somewhere to go: "/ok" ends a
-// redirect well, and "/loop" points at itself until the limit of 3 redirects is passed.
+// Every row gets the same routes, so the redirect rows have somewhere to go: "/ok" ends a redirect
+// well, "/gone" ends it with a 404, and "/loop" points at itself until the limit of 3 redirects is
+// passed. "/hop1" is one redirect away from "/ok" and "/hop2" is two, so a row that points at
+// "/hop2" needs three redirects to land, its own included.
 TEST_P(HttpCaseTest, AnswersAsScripted) {
     const HttpCase& c = GetParam();
     m_server.route("/case", c.answer);
     m_server.route("/ok", {.body = "landed"});
+    m_server.route("/gone", {.status = 404, .body = "missing"});
     m_server.route("/loop", {.status = 302, .headers = {{"Location", "/loop"}}});
+    m_server.route("/hop1", {.status = 302, .headers = {{"Location", "/ok"}}});
+    m_server.route("/hop2", {.status = 302, .headers = {{"Location", "/hop1"}}});
     const std::optional<HttpResponse> r = fetch(m_server.url("/case"), c.options);
     ASSERT_TRUE(r) << c.name << ": no callback";
     EXPECT_EQ(r->ok(), c.success) << c.name << ": " << r->error;
     EXPECT_EQ(r->status, c.status) << c.name;
     EXPECT_EQ(r->overCap, c.overCap) << c.name;
+    // A retry would show up here as a repeated path, and a redirect followed past the limit as one
+    // path too many.
+    EXPECT_EQ(m_server.requests(), c.requested) << c.name << ": the paths asked for";
     if (c.success) {
         EXPECT_EQ(r->text(), c.body) << c.name;
         EXPECT_TRUE(r->error.empty());
@@ -113,8 +126,17 @@
         HttpCase{"chunked 200", {.body = letters(100), .chunked = true}, shortOptions(), true, 200, letters(100), ""},
         HttpCase{"404", {.status = 404, .body = "missing"}, shortOptions(), false, 404, "", "HTTP status 404"},
         HttpCase{"500", {.status = 500, .body = "broken"}, shortOptions(), false, 500, "", "HTTP status 500"},
-        HttpCase{"redirect", {.status = 302, .headers = {{"Location", "/ok"}}}, shortOptions(), true, 200, "landed", ""},
-        HttpCase{"redirect loop", {.status = 302, .headers = {{"Location", "/loop"}}}, shortOptions(), false, 302, "", "redirect"},
+        HttpCase{"redirect", {.status = 302, .headers = {{"Location", "/ok"}}}, shortOptions(), true, 200, "landed", "", false,
+                 {"/case", "/ok"}},
+        HttpCase{"redirects up to the limit", {.status = 302, .headers = {{"Location", "/hop2"}}}, shortOptions(), true, 200, "landed", "",
+                 false, {"/case", "/hop2", "/hop1", "/ok"}},
+        HttpCase{"redirects past the limit", {.status = 302, .headers = {{"Location", "/hop2"}}},
+                 {.connectTimeoutMs = 1000, .totalTimeoutMs = 3000, .maxRedirects = 2}, false, 302, "", "redirect", false,
+                 {"/case", "/hop2", "/hop1"}},
+        HttpCase{"redirect loop", {.status = 302, .headers = {{"Location", "/loop"}}}, shortOptions(), false, 302, "", "redirect", false,
+                 {"/case", "/loop", "/loop", "/loop"}},
+        HttpCase{"redirect to a missing page", {.status = 302, .headers = {{"Location", "/gone"}}}, shortOptions(), false, 404, "",
+                 "HTTP status 404", false, {"/case", "/gone"}},
         HttpCase{"redirect to file://", {.status = 302, .headers = {{"Location", "file:///etc/hostname"}}}, shortOptions(), false, 302, "",
                  "file"},
         HttpCase{"slow drip", {.body = letters(2000), .dripBytes = 250, .dripIntervalMs = 20}, shortOptions(), true, 200, letters(2000), ""},
@@ -158,6 +180,49 @@
         EXPECT_NE(r->error.find("only http and https"), std::string::npos) << r->error;
     }
     EXPECT_TRUE(m_server.requests().empty()) << "nothing reached the server";
+}
+
+TEST_F(HttpClientTest, ARedirectToAnotherServerIsFollowed) {
+    // The Location header holds a full address here, which a row of the table cannot give for a
+    // server whose port is not known yet. Each server's own log tells which of them was asked.
+    testing_support::LoopbackHttpServer other;
+    other.route("/ok", {.body = "elsewhere"});
+    m_server.route("/away", {.status = 302, .headers = {{"Location", other.url("/ok")}}});
+    const std::optional<HttpResponse> r = fetch(m_server.url("/away"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok()) << r->error;
+    EXPECT_EQ(r->text(), "elsewhere");
+    EXPECT_EQ(m_server.requests(), std::vector<std::string>{"/away"});
+    EXPECT_EQ(other.requests(), std::vector<std::string>{"/ok"});
+}
+
+TEST_F(HttpClientTest, TwoRequestsAtOnceKeepTheirOwnRedirectLimits) {
+    // Two redirects lead from "/start" to "/ok": one too many for the first request, and just
+    // within the limit of the second.
+    m_server.route("/start", {.status = 302, .headers = {{"Location", "/hop"}}});
+    m_server.route("/hop", {.status = 302, .headers = {{"Location", "/ok"}}});
+    m_server.route("/ok", {.body = "landed"});
+    HttpOptions one = shortOptions();
+    one.maxRedirects = 1;
+    HttpOptions two = shortOptions();
+    two.maxRedirects = 2;
+    std::optional<HttpResponse> stopped;
+    std::optional<HttpResponse> landed;
+    // No frame runs between the two calls, so both transfers are under way together.
+    engine::HttpRequest first = HttpClient::instance().get(m_server.url("/start"), one, [&](const HttpResponse& r) { stopped = r; });
+    engine::HttpRequest second = HttpClient::instance().get(m_server.url("/start"), two, [&](const HttpResponse& r) { landed = r; });
+    runUntil([&] { return stopped.has_value() && landed.has_value(); }, 8000);
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->ok());
+    EXPECT_EQ(stopped->status, 302);
+    ASSERT_TRUE(landed);
+    EXPECT_TRUE(landed->ok()) << landed->error;
+    EXPECT_EQ(landed->text(), "landed");
+    // The two chains may interleave in the log, so the paths are counted and not compared in order.
+    const std::vector<std::string> asked = m_server.requests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/start"), 2);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/hop"), 2);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/ok"), 1);
 }
 
 TEST_F(HttpClientTest, ARefusedConnectionFails) {
